A conditional download sends the saved ETag and Last-Modified of an address as soon as any file exists at the destination. That file may be a truncated copy, one fetched from another address, or an older copy when the same address feeds two destinations. The server then answers 304, and the log calls the wrong file up to date. Once it is known which copy the saved validators came with, send them only if the file on disk is that copy; otherwise fetch it in full. The settings file may hold what this needs. Validators saved by earlier versions must stay usable.

DownloadFile decides whether a request is conditional from three facts: the call is not silent, `conditional` is set, and `QFileInfo(destination).isFile()` holds. If all three are true, conditionsFor reads the ETag and Last-Modified saved under the address and turns them into If-None-Match and If-Modified-Since. Nothing there relates the file on disk to those validators. The comment says that only a copy on disk can be "not modified", but the code accepts any regular file as that copy.

The cause is that keepValidators stores the validators by address only. They describe the body that arrived with them, and that body went into one destination at one moment. The settings file forgets this, so a later 304 really says "the server's version has not changed since those validators", while the program reads it as "this file is current". The two statements agree only while the file is still the body that came with the validators.

Three ordinary situations break that agreement. A copy can be truncated or overwritten by another program. Two addresses can take turns at one destination, so the file belongs to one address while the old validators of the other are still saved. One address can also feed two destinations: the first download refreshes the validators, and the second destination then asks with the new ETag although its file is old.

The last case is easy to follow with values. Suppose destination A and destination B both hold a 5-byte body saved with ETag "v1", and the server moves to a 7-byte body with "v2". The download into A sends "v1", receives the new body and saves "v2". The download into B finds a file, sends "v2" and gets a 304. The log says the local copy is still up to date while B holds the 5 old bytes, and this repeats until the server publishes yet another version.

What is missing is a description of the body the validators came with. I keep it beside them under the same key, in a section of its own, as the size followed by the MD5 sum; I call this the mark. In the example the mark of the address starts with "7 " after A is fetched. B has 5 bytes, so the mark does not fit, the list of conditions is cleared and B receives the whole body. The next conditional requests for A and B both carry "v2", because both files now fit the mark.

I considered recording the destination path with the validators instead. That settles the two-destination case only with one record per path, and it still misses a file that was damaged in place. A modification time would notice most damage, but it differs after every download, so the settings file would be rewritten even when the server sends the same body again. keepValidators takes care to avoid such writes. A mark made from the content needs no path, covers all three situations, and is identical for identical bodies.

Comparing content means reading the file, so the size is checked first and only a file of the right size is hashed. `md5::fileDigestHex` already exists for this. For a file it cannot read it returns a fixed digest, which does not fit the mark of a real copy, so an unreadable file leads to a full transfer. The hash is computed in the calling thread, which I accept for the pictures and feeds this program fetches. DownloadFile also asks for the conditions first, so an address without validators costs no hashing.

The mark of a new copy is taken from the part file after its checks and before replaceDestination, because other programs can write to the file once it is in place. It is computed only when the download is not silent, a settings file is named and the answer carries at least one validator. A server that sends neither header therefore causes no new entry. If its earlier answers did carry validators, keepValidators removes the mark together with them in the same save.

The signature of keepValidators has no room for the mark, so mark and validators are saved in two steps and their order matters. If the validators went first and the program were killed in between, "v2" would stand beside the mark of the old body, B would fit that mark, and the false 304 would be back. With the mark first, an interruption leaves "v1" beside the mark of the new body: B does not fit and is fetched in full, and A asks with "v1", which a server at "v2" answers with a full body. I therefore write the mark first and say why in a comment.

Settings files from earlier versions have validators but no mark. Treating a missing mark as a mismatch would transfer every file once more for nothing, so an address without a mark is handled as it is now. When such a request gets a 304, the file on disk is marked on the spot, and later damage is noticed from then on. If the file marked this way happens to be the stale one of two destinations, the other file no longer fits, is fetched in full and corrects the mark.

Marking after a 304 must not create a new way to fail, because that path writes no settings today. It therefore returns quietly when the settings file cannot be read, and it ignores a failed save, since the next 304 simply tries again. The transfer also waits in a local event loop, during which the user may load another settings file. For that reason the mark is written only if the conditions read at that moment equal the ones that were sent.

After a full download, a mark that cannot be saved throws gw::Error, as unsaved validators already do. One consequence is new: if the validators are unchanged but no mark exists yet, the settings file is now written where it was left alone before. That happens once per address, because an equal mark is not written again. For this writing I use `IniFile::change`, which loads, edits, saves and throws as keepValidators does by hand, so the direct uses of Error and of the pair loop go away along with their includes.

Nothing changes for callers in signatures or return values. DownloadJobs passes its own `conditional` flag and still gets false with notModified set on a genuine 304. A mismatch just becomes an ordinary transfer with its ordinary success line. It still has to be checked that no job rewrites a downloaded file in place, because such a file would never fit its mark and would be transferred in full every time.

Tests should pin down the headers the server receives. An untouched copy sends If-None-Match again, while a shortened copy and one altered at equal length send no condition and are replaced. Two destinations of one address both end with the new body, and two addresses sharing one destination each get their own body back. A settings file with an ETag but no mark still leads to a conditional request and gains a mark after the 304. Finally, downloading the same body twice should leave the settings file unwritten the second time.

@@ -12,7 +12,6 @@
 #include "shared/Clock.h"
 #include "shared/Dialogs.h"
 #include "shared/Endpoints.h"
-#include "shared/Error.h"
 #include "shared/LogSink.h"
 #include "shared/PartFile.h"
 #include "shared/Paths.h"
@@ -25,9 +24,96 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace gw {
+
+namespace {
+
+// Beside the validators of an address the settings file keeps a mark of the copy they came
+// with: "<size> <MD5 sum>". Validators saved by an earlier version have none.
+const QString CopyMarkSection = QStringLiteral("Downloaded Copies");
+
+// What tells one version of a server's file from another; empty where the server gave none.
+struct Validators
+{
+    QByteArray etag;
+    QByteArray modified;
+
+    bool isEmpty() const { return etag.isEmpty() && modified.isEmpty(); }
+    bool operator==(const Validators&) const = default;
+};
+
+Validators savedValidators(const IniFile& ini, const QString& key)
+{
+    return { ini.readString(DownloadEngine::ETagSection, key, QString()).toLatin1(),
+        ini.readString(DownloadEngine::LastModifiedSection, key, QString()).toLatin1() };
+}
+
+Validators answeredValidators(const QByteArray& rawHeaders)
+{
+    // The last line of each name holds, as a cache takes it.
+    const auto last = [&rawHeaders](QByteArrayView name) {
+        const QList<QByteArray> values = headerValues(rawHeaders, name);
+        return values.isEmpty() ? QByteArray() : values.last();
+    };
+    return { last("etag"), last("last-modified") };
+}
+
+void writeOrDelete(IniFile& ini, const QString& section, const QString& key, const QByteArray& value)
+{
+    if (value.isEmpty())
+        ini.deleteKey(section, key);
+    else
+        ini.writeString(section, key, QString::fromLatin1(value));
+}
+
+// The part of a mark that is known without reading the file.
+QString sizeMark(const QString& file)
+{
+    return QString::number(QFileInfo(file).size()) + QLatin1Char(' ');
+}
+
+QString copyMark(const QString& file)
+{
+    return sizeMark(file) + md5::fileDigestHex(file);
+}
+
+QString savedMark(const IniFile& ini, const QString& url)
+{
+    return ini.readString(CopyMarkSection, DownloadRecords::keyFor(url), QString());
+}
+
+// Whether `file` may be taken for the copy the saved validators of `url` came with. Without a
+// mark nothing speaks against it.
+bool mayBeCopyOf(const QString& settingsFile, const QString& url, const QString& file)
+{
+    const QString mark = savedMark(IniFile(settingsFile), url);
+    if (mark.isEmpty())
+        return true;
+    // Only a file of the right size is read whole.
+    return mark.startsWith(sizeMark(file)) && mark == copyMark(file);
+}
+
+void keepMark(const QString& settingsFile, const QString& url, const QString& mark)
+{
+    if (savedMark(IniFile(settingsFile), url) == mark)
+        return; // nothing new: the settings file is not written
+    IniFile::change(settingsFile,
+        [&](IniFile& ini) { ini.writeString(CopyMarkSection, DownloadRecords::keyFor(url), mark); });
+}
+
+// The server confirmed validators of an earlier version: from now on their copy is known too.
+void markConfirmedCopy(const QString& settingsFile, const QString& url, const QString& file)
+{
+    IniFile ini(settingsFile);
+    if (!ini.loadError().isEmpty() || !savedMark(ini, url).isEmpty())
+        return;
+    ini.writeString(CopyMarkSection, DownloadRecords::keyFor(url), copyMark(file));
+    // Nothing is lost when this fails: the next "not modified" tries again.
+    ini.save();
+}
+
+} // namespace
 
 DownloadEngine::DownloadEngine(SettingsAccess& settings, AppState& state, LogSink& transferLog, Dialogs& dialogs,
     const Clock& clock, DownloadRecords& records, QObject* parent)
@@ -76,9 +162,13 @@
     if (QFileInfo::exists(destination) && QFileInfo::exists(backup))
         QFile::remove(backup);
 
-    // Only a copy on disk can be "not modified".
-    const QList<QByteArray> conditions
-        = silent || !conditional || !QFileInfo(destination).isFile() ? QList<QByteArray>() : conditionsFor(url);
+    // Only a copy on disk can be "not modified", and only the one the validators came with: a
+    // damaged file, one from another address or an older copy of this one is fetched whole.
+    QList<QByteArray> conditions;
+    if (!silent && conditional && QFileInfo(destination).isFile())
+        conditions = conditionsFor(url);
+    if (!conditions.isEmpty() && !mayBeCopyOf(m_records.settingsFile(), url, destination))
+        conditions.clear();
     return fetchCheckedCopy(url, destination, silent, conditions);
 }
 
@@ -149,9 +239,14 @@
         }
         if (!transfer(url, part.file(), silent, redownloads == 0 ? conditions : QList<QByteArray>(),
                 m_answerLimit ? m_answerLimit(url, destination) : 0)) {
-            if (m_notModified)
+            if (m_notModified) {
                 log(QStringLiteral(" - Success: local copy of ") + QFileInfo(destination).fileName()
                     + QStringLiteral(" still up to date"));
+                // The user may have loaded another settings file during the transfer: the
+                // answer says nothing about the validators in that one.
+                if (conditionsFor(url) == conditions)
+                    markConfirmedCopy(m_records.settingsFile(), url, destination);
+            }
             return false;
         }
         const bool passed = newCopyPassesChecks(url, part.path(), destination);
@@ -171,13 +266,24 @@
             // fetch the same bad file again at once.
             return true;
         }
+        // Taken before the copy is in place, where other programs may write to it. Without
+        // validators no later request is conditional, and no mark is needed.
+        const QString settingsFile = m_records.settingsFile();
+        const bool wantsMark
+            = !silent && !settingsFile.isEmpty() && !answeredValidators(m_lastRawHeaders).isEmpty();
+        const QString mark = wantsMark ? copyMark(part.path()) : QString();
         if (!part.replaceDestination()) {
             log(QStringLiteral(" - Error creating file"));
             return false;
         }
         QFile::remove(destination + QStringLiteral(".bak"));
-        if (!silent)
+        if (!silent) {
+            // The mark goes first: new validators beside the mark of the previous copy would
+            // let an old file in another destination pass for the new one.
+            if (wantsMark)
+                keepMark(settingsFile, url, mark);
             keepValidators(url);
+        }
         return true;
     }
 }
@@ -202,48 +308,31 @@
     const QString file = m_records.settingsFile();
     if (file.isEmpty())
         return {};
-    const IniFile ini(file);
-    const QString key = DownloadRecords::keyFor(url);
-    const QByteArray etag = ini.readString(ETagSection, key, QString()).toLatin1();
-    const QByteArray modified = ini.readString(LastModifiedSection, key, QString()).toLatin1();
+    const Validators saved = savedValidators(IniFile(file), DownloadRecords::keyFor(url));
     QList<QByteArray> conditions;
-    if (!etag.isEmpty())
-        conditions << "If-None-Match: " + etag;
-    if (!modified.isEmpty())
-        conditions << "If-Modified-Since: " + modified;
+    if (!saved.etag.isEmpty())
+        conditions << "If-None-Match: " + saved.etag;
+    if (!saved.modified.isEmpty())
+        conditions << "If-Modified-Since: " + saved.modified;
     return conditions;
 }
 
 void DownloadEngine::keepValidators(const QString& url)
 {
-    // The last line of each name holds, as a cache takes it.
-    const auto last = [this](QByteArrayView name) {
-        const QList<QByteArray> values = headerValues(m_lastRawHeaders, name);
-        return values.isEmpty() ? QByteArray() : values.last();
-    };
-    const QByteArray etag = last("etag");
-    const QByteArray modified = last("last-modified");
     const QString file = m_records.settingsFile();
-    const QString key = DownloadRecords::keyFor(url);
     if (file.isEmpty())
         return;
-    const IniFile current(file);
-    if (current.readString(ETagSection, key, QString()).toLatin1() == etag
-        && current.readString(LastModifiedSection, key, QString()).toLatin1() == modified)
+    const QString key = DownloadRecords::keyFor(url);
+    const Validators answered = answeredValidators(m_lastRawHeaders);
+    if (savedValidators(IniFile(file), key) == answered)
         return; // nothing new: the settings file is not written
-    IniFile ini(file);
-    QString error;
-    if (!ini.load(&error))
-        throw Error(error);
-    for (const auto& [section, value] :
-        { std::pair { ETagSection, etag }, std::pair { LastModifiedSection, modified } }) {
-        if (value.isEmpty())
-            ini.deleteKey(section, key);
-        else
-            ini.writeString(section, key, QString::fromLatin1(value));
-    }
-    if (!ini.save(&error))
-        throw Error(error);
+    IniFile::change(file, [&](IniFile& ini) {
+        writeOrDelete(ini, ETagSection, key, answered.etag);
+        writeOrDelete(ini, LastModifiedSection, key, answered.modified);
+        // A mark serves only the validators it stands beside.
+        if (answered.isEmpty())
+            ini.deleteKey(CopyMarkSection, key);
+    });
 }
 
 bool DownloadEngine::transfer(
